The rectangle tests leave room for broken helpers to pass. SubtractRect is checked for a covered right side and a covered top, but not for the left or the bottom. PtInRect is not tried just outside the left or top edge, IsRectEmpty sees no rectangle without height, and EqualRect is not asked about rectangles differing in one side. Please cover these, along with equal, nested and empty operands, and check that IntersectRect and UnionRect do not depend on operand order. An output left unwritten should be caught for all three table functions, and a failure should say which pair caused it.

The table test takes pairs of rectangles through IntersectRect, UnionRect and SubtractRect, and the second test covers the smaller helpers. The values already there are sound, but they favour some sides over others. SubtractRect has a case where b covers the right side of a and one where b covers the top. If its branch for the left side or the bottom returned a unchanged, or moved the wrong side, no row would show it. A rectangle function tends to have one comparison per side, so a mistake in a single one of them is the error most worth guarding against.

The second test has the same imbalance. The points tried against {10, 20, 30, 40} are (10, 20), (30, 20), (10, 40) and (29, 39). A PtInRect that checks only x < 30 and y < 40 gives the expected answer for all four. The two empty rectangles, {5, 5, 5, 9} and {5, 5, 4, 9}, both fail on width, so an IsRectEmpty that never looks at top and bottom passes as well. EqualRect gets a false answer only for {0, 0, 0, 0} against {-2, 28, 22, 42}, where all four sides differ, so comparing a single side would be enough to pass.

For the table I add rows rather than a separate test, because each row already states the expected result of all three functions for one pair. With a = {0, 0, 10, 10} and b = {-2, -1, 4, 11}, b spans the full height and covers x from 0 to 4, so the difference is {4, 0, 10, 10}. With b = {-5, 7, 15, 15}, the bottom goes and {0, 0, 10, 7} remains. A pair that touches along y = 10 complements the existing pair that touches along x = 10.

The whole-side rule also needs cases where it must not cut. When b = {3, 3, 6, 6} lies inside a, no single rectangle describes the rest, so a stays. The bands {4, -1, 6, 11} and {-1, 4, 11, 6} are more demanding: each spans a completely in one direction but reaches neither side in the other, which would leave two pieces. An implementation that checks the span and then cuts without checking that a side is covered fails on one of these bands.

Empty operands need more than the one row in which a is empty. With b = {1, 20, 5, 20}, which has no height, the union has to remain {0, 0, 10, 10} and must not stretch down to 20, and the subtraction takes nothing away. When both operands are empty, UnionRect has nothing to enclose, so I expect FALSE and {0, 0, 0, 0}. That is the Win32 behaviour and agrees with the test's convention that an empty result has four zero sides. Two equal rectangles complete the set: intersection and union both return that rectangle, and the subtraction leaves nothing.

These rows make a weakness in the loop matter. At present out is filled with 99 once, before IntersectRect, and the later calls write over whatever the previous one left. For the pair {4, 4, 4, 8} and {1, 6, 3, 6}, IntersectRect leaves {0, 0, 0, 0}, so a UnionRect that returns FALSE without touching its output would still match. Similarly, for the nested pair the union and the expected difference are both {0, 0, 10, 10}, so a SubtractRect that only returns TRUE would pass. I therefore restore the 99 values before every call, which makes an unwritten output fail in each of these cases.

Intersection and union do not depend on the order of their operands, so the loop can call both again with a and b exchanged and expect the same values. This costs no extra table columns and doubles what the rows cover: the rectangle with no width, for example, is now also tried as the second operand. SubtractRect stays with one order, because its result does depend on which rectangle comes first, and a reversed expectation would need a column of its own.

A failing row is hard to find today, since the message prints only the output, and several rows start from the same a. A trace naming both inputs solves that without giving every row a label. It needs rectangles as text in several places, so I put the left, top, right, bottom formatting into one small function and let the existing messages use it; their wording stays the same. It returns std::string, which calls for the <string> header.

In the second test, (9, 20) and (10, 19) each step over just one edge from the corner that is inside, so each isolates one lower bound. {5, 5, 9, 5} and {5, 5, 9, 4} are the counterparts in height of the two existing empty rectangles: an IsRectEmpty that compares only left and right calls them non-empty and fails. For EqualRect I take {-2, 28, 22, 42} and move one side by 1 at a time, giving four rectangles that must all compare as different.

I leave out calls whose output is also one of the inputs. Win32 code does write that way, but nothing in these tests establishes it for this platform layer, so it would first have to be checked against the implementation. The implementation probably follows Win32 for the pairs I add, since they extend rules the present rows already rely on: half-open edges, zeroed empty results and cutting only a whole side. No existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 // Rectangle helpers: half-open rectangles, empty results, SubtractRect's whole-side rule.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,12 @@
     RECT rc;
     SetRect(&rc, x.l, x.t, x.r, x.b);
     return rc;
+}
+
+// The sides for a failure message, in the order left, top, right, bottom.
+std::string Text(const RECT &rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom);
 }
 
 bool Same(const RECT &a, R b)
@@ -39,6 +47,16 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE, {0, 0, 10, 10}},
         // touching edges do not intersect (half-open)
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 20}, TRUE, {0, 0, 10, 10}},
+        // b lies inside a and reaches no side: a stays
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        // b is a band through the middle of a: two pieces would remain, so a stays
+        {{0, 0, 10, 10}, {4, -1, 6, 11}, TRUE, {4, 0, 6, 10}, TRUE, {0, -1, 10, 11}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {-1, 4, 11, 6}, TRUE, {0, 4, 10, 6}, TRUE, {-1, 0, 11, 10}, TRUE, {0, 0, 10, 10}},
+        // b covers the left side of a
+        {{0, 0, 10, 10}, {-2, -1, 4, 11}, TRUE, {0, 0, 4, 10}, TRUE, {-2, -1, 10, 11}, TRUE, {4, 0, 10, 10}},
+        // b covers the bottom of a
+        {{0, 0, 10, 10}, {-5, 7, 15, 15}, TRUE, {0, 7, 10, 10}, TRUE, {-5, 0, 15, 15}, TRUE, {0, 0, 10, 7}},
         // b covers the right side of a
         {{0, 0, 10, 10}, {6, -1, 12, 11}, TRUE, {6, 0, 10, 10}, TRUE, {0, -1, 12, 11}, TRUE, {0, 0, 6, 10}},
         // b covers the top of a
@@ -47,21 +65,37 @@
         {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
         // an empty rectangle does not count in a union
         {{0, 0, 0, 5}, {1, 1, 3, 3}, FALSE, {0, 0, 0, 0}, TRUE, {1, 1, 3, 3}, FALSE, {0, 0, 0, 0}},
+        // b has no height: it neither stretches the union to y = 20 nor takes anything from a
+        {{0, 0, 10, 10}, {1, 20, 5, 20}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+        // both empty: even the union is empty
+        {{4, 4, 4, 8}, {1, 6, 3, 6}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+        // equal rectangles
+        {{2, 3, 7, 9}, {2, 3, 7, 9}, TRUE, {2, 3, 7, 9}, TRUE, {2, 3, 7, 9}, FALSE, {0, 0, 0, 0}},
     };
+    // Values no case expects. The output gets them before every call, so a function that returns the
+    // right result but leaves the output alone is caught, whatever the call before it wrote.
+    const RECT stale = Make({99, 99, 99, 99});
     for (const auto &c : cases) {
-        RECT a = Make(c.a), b = Make(c.b), out;
-        // Fills the output with values no case expects, so an IntersectRect that reports no
-        // overlap but leaves the output alone is caught.
-        SetRect(&out, 99, 99, 99, 99);
+        RECT a = Make(c.a), b = Make(c.b), out = stale;
+        SCOPED_TRACE("a " + Text(a) + " b " + Text(b));
         EXPECT_EQ(IntersectRect(&out, &a, &b), c.bInter);
-        EXPECT_TRUE(Same(out, c.inter)) << "intersect " << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(Same(out, c.inter)) << "intersect " << Text(out);
+        out = stale;
         EXPECT_EQ(UnionRect(&out, &a, &b), c.bUnion);
-        EXPECT_TRUE(Same(out, c.uni)) << "union " << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(Same(out, c.uni)) << "union " << Text(out);
+        // Neither of the two depends on the order of its operands.
+        out = stale;
+        EXPECT_EQ(IntersectRect(&out, &b, &a), c.bInter);
+        EXPECT_TRUE(Same(out, c.inter)) << "swapped intersect " << Text(out);
+        out = stale;
+        EXPECT_EQ(UnionRect(&out, &b, &a), c.bUnion);
+        EXPECT_TRUE(Same(out, c.uni)) << "swapped union " << Text(out);
         // The result is FALSE when nothing remains, either because b covers a or because a was
         // empty already. In the right side case, b spans -1..11 and so the full height 0..10 of a,
         // which allows the cut at x = 6 and leaves {0, 0, 6, 10}.
+        out = stale;
         EXPECT_EQ(SubtractRect(&out, &a, &b), c.bSub);
-        EXPECT_TRUE(Same(out, c.sub)) << "subtract " << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(Same(out, c.sub)) << "subtract " << Text(out);
     }
 }
 
@@ -75,9 +109,17 @@
     EXPECT_FALSE(PtInRect(&rc, right));
     EXPECT_FALSE(PtInRect(&rc, bottom));
     EXPECT_TRUE(PtInRect(&rc, last));
+    // One step outside the left and the top edge, with the other coordinate still in range.
+    POINT before = {9, 20}, above = {10, 19};
+    EXPECT_FALSE(PtInRect(&rc, before));
+    EXPECT_FALSE(PtInRect(&rc, above));
     RECT flat = Make({5, 5, 5, 9}), inverted = Make({5, 5, 4, 9});
     EXPECT_TRUE(IsRectEmpty(&flat));
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    // The same two in height: the width of 4 does not make up for it.
+    RECT noHeight = Make({5, 5, 9, 5}), upsideDown = Make({5, 5, 9, 4});
+    EXPECT_TRUE(IsRectEmpty(&noHeight));
+    EXPECT_TRUE(IsRectEmpty(&upsideDown));
     EXPECT_FALSE(IsRectEmpty(&rc));
     OffsetRect(&rc, -10, 5);
     EXPECT_TRUE(Same(rc, {0, 25, 20, 45}));
@@ -91,6 +133,12 @@
     SetRectEmpty(&copy);
     EXPECT_TRUE(Same(copy, {0, 0, 0, 0}));
     EXPECT_FALSE(EqualRect(&copy, &rc));
+    // rc with one side moved by 1 at a time: every side takes part in the comparison.
+    const R moved[] = {{-1, 28, 22, 42}, {-2, 29, 22, 42}, {-2, 28, 23, 42}, {-2, 28, 22, 43}};
+    for (const R &m : moved) {
+        RECT other = Make(m);
+        EXPECT_FALSE(EqualRect(&other, &rc)) << Text(other);
+    }
 }
 
 }  // namespace
